A DNS field in the VPN configuration can hold only one server today: a value naming two servers separated by a comma or a space is treated as one malformed server. Accept such lists in dns1 and dns2, ignoring stray blanks and commas, so these configurations get working DNS.

configureDns builds its servers list from config.dns1 and config.dns2. For each of them it only asks hasText whether anything remains after trimming, and then it appends the field exactly as it came. One field therefore always becomes at most one list entry. With dns1 set to "10.0.0.1, 10.0.0.2" and dns2 empty, servers holds the single entry "10.0.0.1, 10.0.0.2". That entry is not an address, so networksetup probably rejects it, and the services would then stay on their old DNS servers although the configuration names two usable ones. A padded value such as " 10.0.0.1 " has a related problem: hasText trims only a temporary copy, so the blanks stay in the entry.

I replace hasText with a helper that returns the servers named in one field, and configureDns appends whatever it returns. The helper turns commas into spaces, calls simplified() so that tabs and line breaks count as separators too, and splits on the space with Qt::SkipEmptyParts. The first example then gives two entries, "10.0.0.1" and "10.0.0.2", and the padded value gives just "10.0.0.1". A regular expression would do the same, but it needs another include for no gain. Colons are not separators, so IPv6 addresses come through whole.

The order remains dns1 before dns2, and within a field it follows the text. An empty or blank field still contributes nothing. A field holding only "," gives one bogus entry at present; it will give none, so if dns2 is empty as well, the isEmpty() check returns true early. The comment above that check speaks of neither field being set, which no longer covers this case, so I reword it. I do not remove duplicates: a server named in both fields is listed twice today and still will be. The helper does not check that an entry is a valid address either.

Tests should pin down a comma list in dns1 combined with a single server in dns2, a list separated only by spaces, a padded single server, and a field of separators alone. A plain pair of servers should give the same list as before. It still has to be checked that the configuration parser passes such fields through unchanged, because this change only affects what configureDns receives.

@@ -13,9 +13,13 @@
 
 const QString NetworkSetupProgram = QStringLiteral("/usr/sbin/networksetup");
 
-bool hasText(const QString &text)
+// The servers that one DNS field of the configuration names, in their order. Commas and white
+// space separate them; a field with nothing else in it names none.
+QStringList serversInField(const QString &field)
 {
-    return !text.trimmed().isEmpty();
+    QString names = field;
+    names.replace(QLatin1Char(','), QLatin1Char(' '));
+    return names.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -23,12 +27,11 @@
 bool MacVpnBackend::configureDns(const ParsedVpnConfig &config)
 {
     QStringList servers;
-    for (const QString &server : {config.dns1, config.dns2}) {
-        if (hasText(server))
-            servers.append(server);
-    }
+    // Either field may hold a list; networksetup wants each server as an argument of its own.
+    for (const QString &field : {config.dns1, config.dns2})
+        servers.append(serversInField(field));
     qCInfo(lcTarvexBackend) << "[MacVpnBackend] configureDns" << servers;
-    // With neither dns1 nor dns2 set, no service is touched and the call succeeds.
+    // When dns1 and dns2 name no server, no service is touched and the call succeeds.
     if (servers.isEmpty())
         return true;
 
